An entry name not marked as UTF-8 can carry a Unicode Path record whose name starts with a zero byte, so the record names nothing. ConvertEntryName then returns kNameRaw at once, even where the system code page differs from the process code page, and the raw bytes pass for process text that they are not. A record with a name of zero length does not have this effect. Such a blank record should count as no record, so that the raw name is read in the system code page. Names that come from a non-blank record, and names marked as UTF-8, must keep their results.

ConvertEntryName picks one of three texts to name an entry: the raw name when kUtf8NameFlag is set, then the name from a Unicode Path record, then the raw name as text of textCodePages.system. It decides whether the record counts by testing length > 0, and that length is the recorded name's full byte count. The cut at the first zero byte happens only later, inside NameInProcessCodePage, when the choice has already been made.

That order causes the problem. When the recorded name starts with a zero byte, length is positive, so ConvertEntryName commits to the record. NameInProcessCodePage then counts used as 0 and returns kNameRaw. Its comment says that the raw name stands, which is right when the process and system code pages are the same. When they differ, kNameRaw tells the caller that the raw bytes are already process text, and the system code page conversion in the last line of ConvertEntryName is never reached. A recorded name of length 0 fails the length > 0 test and does reach that line, so two equally blank records are treated differently.

Take a process in code page 65001 with system code page 1252, flags 0, the raw name bytes 63 61 66 E9, and a matching record whose name is a single zero byte. Today length is 1, used is 0, and the result is kNameRaw, so the caller keeps four bytes that are not valid UTF-8. With the new lines the recorded text has length 0, the code pages differ, and the raw name goes through ConvertText from 1252. The result is kNameConverted, with name holding 63 61 66 C3 A9 and its terminator. If the record instead holds 63 61 66 C3 A9 00 78, both versions cut it to five bytes and convert those five, so a record that does name the entry behaves as before.

The fix is to cut the text before choosing it. I introduce a small NameText that holds a code page, the bytes and the length up to the first zero byte, and CutNameText builds it. RecordedNameText applies that to whatever FindUnicodePathName finds, and ConvertEntryName tests the length of the cut text. NameInProcessCodePage then takes a NameText and no longer needs its own loop, so the rule about zero bytes lives in one function. Testing recorded[0] next to length > 0 would be shorter, but it would state the same rule a second time, and this split between choosing and cutting is what let the two blank records diverge.

I considered making FindUnicodePathName itself pass over blank records. It is a public function, though, and tools/qpsfx/wrap_entries.cpp calls it directly and stores the length it returns, so I leave its results alone. Its header says that it returns -1 when there is no matching record. CutNameText handles that without a special case, because its loop condition fails at once for a negative length and the text comes out empty. In that case the name pointer is never set, so I initialise recorded to nullptr before it is copied into the struct.

The check that textCodePages.system equals textCodePages.process has to stay where it is, after the flag and the record. Folding it into a general comparison of source and process code pages would be wrong: a name marked as UTF-8 in a UTF-8 process goes through ConvertText today, which rejects invalid UTF-8, and it must go on doing so. The test for length 0 in NameInProcessCodePage also stays, since a flagged name or a raw name can be empty too, and kNameRaw is still the answer there.

Callers see a difference only for a blank record of non-zero length where the two code pages differ. They then get kNameConverted, or kNameUnconvertible if the raw name cannot be converted. A test should pin down the 1252 example above, the same record with equal code pages still giving kNameRaw, and a zero-length recorded name giving the same result as the single zero byte. A recorded name with a zero byte further in should still be cut there and converted.

@@ -12,6 +12,20 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
+
+// A text that may name an entry, and the code page it is written in.
+struct NameText {
+  int32_t codePage;
+  const uint8_t* text;
+  int32_t length;  // up to the first zero byte; 0 for a text that names nothing
+};
+
+// text cut at its first zero byte; a length <= 0 gives the empty text.
+NameText CutNameText(int32_t codePage, const uint8_t* text, int32_t length) {
+  NameText cut = {codePage, text, 0};
+  while (cut.length < length && text[cut.length]) ++cut.length;
+  return cut;
+}
 
 }  // namespace
 
@@ -37,16 +51,21 @@
   return -1;
 }
 
-// The name in text (cut at its first zero byte), of code page from, converted
-// into the process code page.
-static NameConversion NameInProcessCodePage(int32_t from, const uint8_t* text, int32_t length,
-                                            char* name, int32_t capacity) {
-  int32_t used = 0;
-  while (used < length && text[used]) ++used;
+// The name in the Unicode Path record written for rawName; empty when there is
+// no such record, or when its name is blank.
+static NameText RecordedNameText(const uint8_t* extra, int32_t extraLength,
+                                 const uint8_t* rawName, int32_t rawLength) {
+  const uint8_t* recorded = nullptr;
+  int32_t length = FindUnicodePathName(extra, extraLength, rawName, rawLength, &recorded);
+  return CutNameText(kUtf8CodePage, recorded, length);
+}
+
+// The name in source, converted into the process code page.
+static NameConversion NameInProcessCodePage(const NameText& source, char* name, int32_t capacity) {
   // An empty name says nothing about the entry; the raw name stands.
-  if (used == 0) return kNameRaw;
-  int32_t written = ConvertText(from, reinterpret_cast<const char*>(text), used,
-                                textCodePages.process, name, capacity, false);
+  if (source.length == 0) return kNameRaw;
+  int32_t written = ConvertText(source.codePage, reinterpret_cast<const char*>(source.text),
+                                source.length, textCodePages.process, name, capacity, false);
   if (written <= 0) return kNameUnconvertible;
   name[written] = 0;
   return kNameConverted;
@@ -56,11 +75,12 @@
                                 const uint8_t* extra, int32_t extraLength, char* name,
                                 int32_t capacity) {
   if (flags & kUtf8NameFlag) {
-    return NameInProcessCodePage(kUtf8CodePage, rawName, rawLength, name, capacity);
+    return NameInProcessCodePage(CutNameText(kUtf8CodePage, rawName, rawLength), name, capacity);
   }
-  const uint8_t* recorded;
-  int32_t length = FindUnicodePathName(extra, extraLength, rawName, rawLength, &recorded);
-  if (length > 0) return NameInProcessCodePage(kUtf8CodePage, recorded, length, name, capacity);
+  // A blank record counts as none: the raw name is still system text.
+  NameText recorded = RecordedNameText(extra, extraLength, rawName, rawLength);
+  if (recorded.length > 0) return NameInProcessCodePage(recorded, name, capacity);
   if (textCodePages.system == textCodePages.process) return kNameRaw;
-  return NameInProcessCodePage(textCodePages.system, rawName, rawLength, name, capacity);
+  return NameInProcessCodePage(CutNameText(textCodePages.system, rawName, rawLength), name,
+                               capacity);
 }
